Once started, the decode of a still WebP picture runs to its end, even when the caller has signalled through `stopWhen` that the picture is no longer wanted. It should give up partway with the usual "no longer wanted" failure, so that a superseded preview of a large picture stops costing time.

`PictureReader` declares `stopWhen`, whose default ignores the flag it is given, and `WebpReader` does not override it. A still picture is then decoded by a single `WebPDecodeBGRAInto` call over all of `data`, so nothing can look at the flag until the last row is out. A caller that checks between bands of rows gains nothing either, because `readRows` goes through `held_`, which decodes the whole picture at its first call. `kNoLongerWantedText` already exists for exactly this outcome.

libwebp's incremental decoder suits this well. `WebPINewRGB` takes the same output buffer, size and stride as the present call, and `WebPIUpdate` takes a growing prefix of the data without copying it, which works because `bytes_` stays in memory unchanged. Checking the flag once before the present call would be simpler, but it would miss a flag that turns true during the decode, which is the case that matters. Without a flag, I pass the data in one piece, so ordinary runs do not pay for suspending and resuming. With a flag, pieces of 64 KB keep the checks frequent at little cost.

Take a still file of 1,000,000 bytes whose flag turns true during the third piece. Today the whole file is decoded and the image is returned. With the new loop, 196,608 bytes have gone in when the fourth check raises the Failure; left alone, the same file takes 16 updates. A file of 40,000 bytes fits in one piece, so its flag is checked only before decoding starts, and a flag set later still yields the finished image.

The decoder object has to be released on the throw inside the loop as well, so I hold it in a `unique_ptr` with `WebPIDelete` as its deleter. Data that ends while the status is still `VP8_STATUS_SUSPENDED`, a decoder that cannot be allocated and a bitstream error all keep raising `kWebpDamagedText`. An animation's first frame comes from one `WebPAnimDecoderGetNext` call that offers no such step, so that path stays as it is, and the comment on the override says so. Tests should pin down that a flag already true raises `kNoLongerWantedText`, and that a flag that stays false gives the same pixels as no flag, for lossy and lossless files larger than 64 KB.

@@ -52,6 +52,9 @@
         held_.copy(*this, rows, bytesPerLine, count);
     }
     QImage readAll() override;
+    // Heeded between the pieces of a still picture's data; an animation's first frame is decoded
+    // in one call, which does not look at it.
+    void stopWhen(const std::atomic<bool>* stop) override { stop_ = stop; }
     QStringList notes() const override {
         // An animation reports its frame count in a note, since only the first frame is read.
         return frames_ > 1 ? QStringList{kFirstFrameNote.arg(frames_)} : QStringList();
@@ -68,6 +71,7 @@
     int frames_ = 1;
     PictureMetadata metadata_;
     HeldRows held_;
+    const std::atomic<bool>* stop_ = nullptr;
 };
 
 void WebpReader::readHeader() {
@@ -107,8 +111,21 @@
     const WebPData data = dataOf(bytes_);
     // A count of 0 also takes the still path.
     if (frames_ <= 1) {
-        if (!WebPDecodeBGRAInto(data.bytes, data.size, image.bits(), size_t(image.sizeInBytes()),
-                                int(image.bytesPerLine())))
+        // The data goes in whole, or in pieces of 64 KB when there is a stop flag to check before
+        // each of them.
+        const size_t piece = stop_ ? 64 * 1024 : data.size;
+        const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> still(
+            WebPINewRGB(MODE_BGRA, image.bits(), size_t(image.sizeInBytes()),
+                        int(image.bytesPerLine())),
+            &WebPIDelete);
+        VP8StatusCode status = still ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
+        for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < data.size;) {
+            if (stop_ && *stop_)
+                throw Failure(kNoLongerWantedText);
+            given = std::min(given + piece, data.size);
+            status = WebPIUpdate(still.get(), data.bytes, given);
+        }
+        if (status != VP8_STATUS_OK)
             throw Failure(kWebpDamagedText);
         return image;
     }
